An AsyncPageStream can only be closed by calling aclose() by hand, so a loop left early by break or an exception skips the close unless the caller writes try/finally. Let the stream be used with `async with`, closing on exit without swallowing the exception.

The stream class registers `__aiter__`, `__anext__` and `aclose`, and nothing for `async with`. A caller who leaves the loop early must therefore remember to await `aclose` in a finally block. If that step is forgotten, the stream is never told that its reader has lost interest, and the feeder thread probably goes on producing pages until the channel, which holds 50 results, is full or the Python object is dropped.

I add `__aenter__` and `__aexit__` on top of `aclose`. `contextlib.aclosing` could wrap the object already, but it needs a recent Python and puts the burden on every caller. `__aexit__` forwards to `aclose`, so there is one meaning of closing: as the comment on `aclose` says, it does not wait for the feeder, and queued pages are not handed out afterwards. `__aenter__` has to return an awaitable, so it takes a future from `new_loop_future`, completes it at once with the stream itself and returns it. It reads nothing from the channel, so the first page still goes to the first `__anext__`.

Take `async with extract_pages_async(data) as pages:` with a `break` after the first page. Today the statement fails before its body runs, because the type has no `__aenter__`. With the new methods, `pages` is the same stream object, the `break` leads to `__aexit__`, and a later `__anext__` raises StopAsyncIteration. If the body raises ValueError instead, `__aexit__` is called with the exception's type, value and traceback, which it ignores. The awaited result should be None, as the one `aclose` gives, so the ValueError reaches the caller.

Calling `aclose` inside the block and then leaving it should be harmless, since closing probably only sets flags that are already set. Entering a closed stream is allowed too, and its loop simply ends at once. Tests should pin down that the entered value is the stream itself, that iteration is over after the block, and that an exception from the body propagates.

@@ -164,6 +164,16 @@
   return future;
 }
 
+// Entering `async with` gives the stream itself, through a future that is already complete. Takes
+// nothing from the channel, so the first page is left for the first __anext__. A closed stream may
+// be entered too; its iteration ends at once.
+py::object aenter(py::handle self) {
+  initialized_value<PyAsyncPageStream>(self);
+  LoopFuture lf = new_loop_future();
+  lf.future.attr("set_result")(self);
+  return lf.future;
+}
+
 // Does not wait for the feeder: the returned future is already complete. Pages still queued are
 // not handed out afterwards, because __anext__ checks done before the channel; calls already
 // waiting stay in line.
@@ -241,6 +251,10 @@
     });
     cls.def("__anext__", &anext);
     cls.def("aclose", &aclose);
+    cls.def("__aenter__", &aenter);
+    // Closes the stream however the block ends. The three ignored arguments describe the exception
+    // that ended it, if any; the awaited None is false, so that exception goes on to the caller.
+    cls.def("__aexit__", [](py::handle self, py::handle, py::handle, py::handle) { return aclose(self); });
     // Reachable only as a result: no module attribute keeps the type, so
     // this reference does, for the life of the process.
     cls.inc_ref();
